The sound panel promises its host that nothing reaches the sound action until the host applies the panel, but the tests read the fixture's action only after applying. A panel that wrote the action while showing it, choosing a sound, validating or previewing would still pass, and a user who closes the editor without confirming would lose the old settings. The tests should pin that the action keeps all its values through those steps and through closing without applying, and that changes made after one apply wait for the next. A failure should say at which step the action changed.

The contract comes from the panel's own header: the host calls `validate()` and `apply()` when the user confirms, and nothing reaches the action before. The panel holds the action by non-const reference, so the compiler does not enforce this. Any handler in the panel could assign a field of the action directly, and only a test would notice.

The present tests do not notice. In the validation test, `validate()` is followed by a count of the message boxes, then by `panel.apply()`, and only then is `action.repeat_mode` read. By that time the action is supposed to hold the values of the controls, so a premature write looks exactly like a correct one. The custom-sound test ends with the selected path, and the Play test ends with the sound manager being silent. Neither ending looks at the action.

Two inputs show the gap. Suppose `validate()` stored the values as soon as it accepted them. In the validation test the volume list has just been set to row 0, so the action's volume mode would become 0 before `apply()`. Today the test goes straight on to `apply()`, which stores the same value, and it passes. With a check between the two calls, the expected volume mode is still the new action's 2, the actual one is 0, and the test fails at the right moment.

The second input is the volume mode 9 in the listing test. It is an unknown mode, and the panel shows it as maximum. A panel that repaired the action while reading it would turn 9 into 1, and today this goes unseen, because the test moves on to another action after looking at the repeat controls. Under the new check the action must still hold 9, along with the path in the case it was given, the count mode 0 and the count 7. The repeat list has just been moved to row 1 there, so a handler that stored the mode on that signal would be caught as well.

The check has to cover the whole action. A `CSoundAction` has five values: the sound file, the repeat mode, the repeat value, the volume mode and the vibrate flag. Writing five expectations at every point would be noisy, and one would soon be forgotten. I therefore add to the fixture a small struct, `ActionValues`, and a member function, `expect_action`, that compares each of the five with the fixture's action.

`CSoundAction` also has `copy_to`, which could take a snapshot into a second action. I prefer explicit values. A snapshot would make these tests depend on `copy_to` copying every field, and a field it missed would be reported as a fault of the panel. With explicit values the reader also sees what the action should contain. The struct's defaults repeat those of a new `CSoundAction`: no file, the time mode, 60 seconds, ascending volume and no vibration. A test that starts from an untouched action can then simply pass `{}`.

I compare field by field instead of giving the struct an equality operator. The test framework would print an unknown struct as raw bytes, which helps nobody, while separate expectations name the field and show both numbers. The cost is that a failure is reported at a line inside `expect_action`, which several tests share. For that reason the function takes a text and passes it to `SCOPED_TRACE`, so the message also names the step after which the action was found changed.

Three of the checks go into existing tests, because those tests already drive the panel through the interesting states. After the custom-sound test, the chooser has answered several times, and the fourth custom file is selected, but the action must still have no file. After the successful `validate()` in the validation test, the rejected attempts lie behind it too, so one check at that point covers refusals and acceptance together. Its place before `panel.apply()` is essential, since afterwards the values are meant to differ.

The Play test needs slightly more. As it stands, the panel previews the first listed sound with the other values it took from the action, so a preview that stored its request would write back the same numbers and differ only in the sound file. Before the last start I therefore pick `b.wav` and set the volume list to row 0. The action has no file and ascending volume, so a stored preview would now differ in two fields. I check once while the button reads "Stop" and once after the panel is closed. The sound still has to be stopped by leaving the scope, so the purpose of that last start is kept.

Cancelling deserves its own test, because it is the case a user feels. The action starts with `b.wav`, seven plays and ascending volume. Inside a scope, the panel is switched to a playing time of five minutes, to `Song.mp3` and to normal volume. All of that is valid, so `validate()` must accept it without a box. Then the panel is destroyed without `apply()`, and the action must read as it did at the start. A second panel on the same action must show row 0 of the repeat list, the count 7, the path of `b.wav` and volume row 2, which is what a user sees on opening the editor again.

I choose normal volume with the MP3 on purpose. Ascending volume is refused for anything but wave files, so leaving row 2 selected would make `validate()` fail for a reason that has nothing to do with this test. The volume is set after the sound is picked, so the result does not depend on whether choosing a sound touches the volume list.

The other new test covers the time after an apply. A panel could meet the contract up to the first `apply()` and from then on treat the action as live. The test applies `b.wav` with 60 seconds and maximum volume, then changes the sound, the volume, the repeat mode and the count. The action must still hold the first set of values. The second `apply()` must bring `Song.mp3`, five plays and normal volume. Checking the complete set both times also shows that `apply()` leaves no value of the earlier set behind.

One expectation rests on something I infer. After an apply I expect the vibrate flag to be false. The fixture's action starts with false and the test device has no vibrator, so the check box is probably unchecked and disabled, and writing its state back gives false. I do not test an action with vibration set on such a device, because what `apply()` should store then is a separate question that the header does not answer.

The panel itself needs no change, and the existing expectations stay as they are. What does change is the comment at the top of the tests, which lists what they cover and should now mention that the action waits for `apply()`. The new checks use no timing of their own: the preview check relies on the same polling for the button text that the Play test already uses, and the others run straight after the calls they examine.

@@ -1,6 +1,6 @@
 // The sound panel offscreen on a device with sound files: what it lists and selects, the
-// custom items, its validation with the boxes answered by the test, what it writes back, and
-// Play/Stop following the sound manager.
+// custom items, its validation with the boxes answered by the test, what it writes back and
+// that the action keeps its values until then, and Play/Stop following the sound manager.
 #include "app/dialogs/sound_panel.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
         for (int row = 0; row < panel.sound_list().count(); ++row)
             texts.push_back(panel.sound_list().itemText(row).toStdU16String());
         return texts;
+    }
+    // The values an action holds. The defaults are those of a new CSoundAction, so "{}" stands
+    // for an action that nothing has written to.
+    struct ActionValues {
+        std::u16string sound_file;
+        uint32_t repeat_mode { core::CSoundAction::kRepeatForTime };
+        uint32_t repeat_value { 60 };
+        uint32_t volume_mode { core::CSoundAction::kVolumeAscending };
+        bool vibrate { false };
+    };
+    // Compares the whole of the fixture's action; `when` names the step in a failure.
+    void expect_action(const ActionValues& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(action.sound_file(), expected.sound_file);
+        EXPECT_EQ(action.repeat_mode, expected.repeat_mode);
+        EXPECT_EQ(action.repeat_value, expected.repeat_value);
+        EXPECT_EQ(action.volume_mode, expected.volume_mode);
+        EXPECT_EQ(action.vibrate, expected.vibrate);
     }
     // As the user picks a row of the drop-down list.
     static void pick(CSoundPanel& panel, int row) {
@@ -103,6 +121,10 @@
     panel.repeat_list().setCurrentIndex(1);
     EXPECT_TRUE(panel.repeat_count().isHidden()) << "the repeat list switches the controls";
     EXPECT_FALSE(panel.playing_time().isHidden());
+    // The unknown volume mode is shown as maximum but not repaired in the action, and the path
+    // keeps the case it was given in.
+    expect_action({ u"\\program files\\zun time\\SOUNDS\\b.wav", 0, 7, 9, false },
+                  "after showing the action and switching the repeat list");
 
     core::CSoundAction elsewhere;
     elsewhere.set_sound_file(u"\\My Documents\\Wake.wma");
@@ -144,6 +166,7 @@
     EXPECT_EQ(items(panel), (std::vector<std::u16string> { u"A.WAV", u"b.wav", u"Song.mp3", u"Chime.wav", u"two.mp3",
                                                            u"three.wav", u"four.wma", u"Custom..." }));
     EXPECT_EQ(panel.selected_path(), u"\\My Documents\\four.wma");
+    expect_action({}, "after choosing custom sounds");
 }
 
 TEST_F(SoundPanelTest, ValidationNamesTheProblemFocusesItsControlAndApplyWritesTheAction) {
@@ -175,6 +198,8 @@
 
     panel.volume_list().setCurrentIndex(0);
     ASSERT_TRUE(panel.validate());
+    // This comes before apply(), which is the first call that may write.
+    expect_action({}, "after the refused validations and the accepted one");
     EXPECT_EQ(boxes.size(), 3u);
     panel.apply();
     EXPECT_EQ(action.repeat_mode, 1u);
@@ -188,6 +213,51 @@
     panel.apply();
     EXPECT_EQ(action.repeat_mode, 0u);
     EXPECT_EQ(action.repeat_value, 3u);
+}
+
+TEST_F(SoundPanelTest, ClosingThePanelWithoutApplyKeepsTheActionAndANewPanelShowsIt) {
+    const ActionValues before { u"\\Program Files\\Zun Time\\sounds\\b.wav", 0, 7, 2, false };
+    action.set_sound_file(before.sound_file);
+    action.repeat_mode = before.repeat_mode;
+    action.repeat_value = before.repeat_value;
+    action.volume_mode = before.volume_mode;
+    {
+        CSoundPanel panel(action, kFolder, nullptr);
+        panel.repeat_list().setCurrentIndex(1);
+        panel.playing_time().setTime(QTime(0, 5));
+        pick(panel, 2);  // Song.mp3
+        // Ascending volume would be refused for an MP3.
+        panel.volume_list().setCurrentIndex(0);
+        EXPECT_TRUE(panel.validate());
+        EXPECT_TRUE(boxes.empty());
+        expect_action(before, "after changing and validating the controls");
+    }
+    expect_action(before, "after closing the panel without apply");
+
+    // The editor opened again starts from the old values.
+    CSoundPanel again(action, kFolder, nullptr);
+    EXPECT_EQ(again.repeat_list().currentIndex(), 0);
+    EXPECT_EQ(again.repeat_count().value(), 7);
+    EXPECT_EQ(again.selected_path(), before.sound_file);
+    EXPECT_EQ(again.volume_list().currentIndex(), 2);
+}
+
+TEST_F(SoundPanelTest, ChangesAfterAnApplyReachTheActionWithTheNextApply) {
+    CSoundPanel panel(action, kFolder, nullptr);
+    pick(panel, 1);  // b.wav
+    panel.volume_list().setCurrentIndex(1);
+    panel.apply();
+    // The repeat mode and time are the action's own, which the panel was opened with.
+    const ActionValues applied { u"\\Program Files\\Zun Time\\sounds\\b.wav", 1, 60, 1, false };
+    expect_action(applied, "after the first apply");
+
+    pick(panel, 2);  // Song.mp3
+    panel.volume_list().setCurrentIndex(0);
+    panel.repeat_list().setCurrentIndex(0);
+    panel.repeat_count().setValue(5);
+    expect_action(applied, "after changing the controls again");
+    panel.apply();
+    expect_action({ u"\\Program Files\\Zun Time\\sounds\\Song.mp3", 0, 5, 0, false }, "after the second apply");
 }
 
 TEST_F(SoundPanelTest, PlayReadsStopWhileTheSoundManagerPlaysAndClosingThePanelStopsIt) {
@@ -211,11 +281,16 @@
         panel.play_button().click();
         ASSERT_TRUE(button_reads(panel, "Play"));
         EXPECT_FALSE(sound::CSoundManager::instance().IsPlaying());
+        // These differ from the action's values, so a preview that stored them would show.
+        pick(panel, 1);  // b.wav
+        panel.volume_list().setCurrentIndex(0);
         // The sound is started again so that leaving the scope must stop it.
         panel.play_button().click();
         ASSERT_TRUE(button_reads(panel, "Stop"));
+        expect_action({}, "while the preview plays");
     }
     EXPECT_FALSE(sound::CSoundManager::instance().IsPlaying()) << "the closed panel stopped the sound";
+    expect_action({}, "after closing the panel during a preview");
 }
 
 }  // namespace
